An entry's addition can consist of several texts of the user description file, but the tests check that in a single case: two texts from a file opened by name, both readable. Please cover the rest of what such an addition promises: the order of the texts and the breaks between them, the 31,000-byte limit, a user file that is missing or cannot be read, and a user file held open by the caller. A list with one text should also be shown to give the same document as that text alone. Without these checks, additions of several texts could break unnoticed while the single-text tests still pass.

`DescriptionDocument` has two forms. One takes the addition as a single offset and length; the other takes a vector of `UserTextPiece`, one per addition line of the entry. The header promises that the second form reads each text as the first does and joins each to the one before by a paragraph break. That promise covers more situations than the tests exercise.

The present table has one case for the list form: `additionOffset` first, then `userEntryOffset`, from a user file opened by name. The expected document is the fragment, `AdditionHeading`, the addition, " \par ", the user entry, a blank and the closing. It pins the separator for two texts, but the checks next to it on a missing file, an unreadable file, the read limit and a held file all go through the single form.

The gap matters because a loop over texts can go wrong in ways that a single text cannot reveal. It could sort the texts by offset, write a break only before the second text, stop quietly at the first text that fails, or reopen the user file by name for later texts. I do not claim that any of this happens today; I only note that the present checks would not catch most of it.

I considered repeating the full seven-argument call for each new case, as the existing two-text case does. That would bury the interesting part, the list of pieces, under arguments that never vary. So the fixture gets `ShippedDoc`, which always asks for the first shipped fragment and takes the addition file, the pieces and optionally a `HeldRegularFile`. `EntryPiece` and `AdditionPiece` supply the two stored texts.

`ShippedDocWith` builds the expected document from a list of texts. A helper that computes expectations can hide a mistake of its own, so the existing two-text case stays exactly as it stands, with its document spelled out by hand. For `addition` and `userEntry` in that order, the helper yields the same string as that case. The fixture's existing `Doc` also stays as it is, so the present calls keep their meaning.

In the table, the two texts now also come in the order of the file, which together with the existing reversed case shows that the caller's order is kept. A case with three texts puts one of them in twice. With the addition, the user entry and the addition again, the body after the heading must be addition, " \par ", user entry, " \par ", addition and a blank. A loop that wrote only one break would fail there, although it passes with two texts.

Further cases give the last text a length of 5000, more than the file holds, and expect the text to end with the file. Another asks for two texts from `gone.txt` and expects the fragment and the closing without the heading, because a missing addition file only drops the addition. An empty file name with an empty list must give the plain entry as well. I leave out an empty list with a file name, because the contract does not say whether the heading should appear.

The limit needs a check of its own. The present lines ask for 36000 bytes of one addition and expect `MaxDescriptionBytes` of it, which is 31,000. The new lines store the same long text followed by the ordinary addition and ask for both. The contract says each text is read as a single one is, so the long one is cut to 31,000 bytes and the short one still appears whole. I check both orders, because a shared budget would lose the short text when the long text comes first and shorten the long one when it comes last.

For failures, the present lines show that an addition at offset -1 gives no document. With a list the question is whether one bad text among good ones is enough. I put the piece {-1, 10} first, last and in the middle, and each time expect nothing to be loaded, not a document with a text left out. Losing one of the user's texts silently would be worse than showing nothing. A folder as the addition file must fail in the same way, and so must a missing entry file even when its additions are readable.

The held file is the situation where the two forms could most easily drift apart. The present test replaces the file under `userName` while the old one is held, and checks a single addition from the held file. I ask for two texts there, in both orders, and expect the old ones. Asking by name, with no held file, must then give `otherAddition` and `other`. That pair shows that the difference comes from the held file and not from the offsets, since the replacement texts have the same lengths.

The statuses without an open file need the same treatment. With `missing`, the single form gives the fragment and the closing; with `refused`, it gives nothing. The list form must separate the two in the same way. I also ask for an entry without an addition while passing `refused`: its text comes from the shipped file, so the state of the user file must not matter, and the document must still arrive.

A new test deletes the user file's name while it is held. By name, the addition is then gone and only the fragment remains; through the held file, both texts are still there. On Linux, which the header for regular files is written around, an open descriptor keeps the content readable after the name is removed. The same test repeats the overlong last text and the unreachable offset through the held file, so that this path has its own boundary checks.

The last test compares the two forms directly. For six pieces, including a length of 0, an offset of 10,000,000 and an offset of -1, a list of one must give exactly what the single offset and length give, both by name and held. Comparing two results alone proves little if both are wrong, but the table and the failure checks already fix the values for most of these inputs. Each comparison prints its offset and length, so a failing piece can be identified at once.

All of this is test code, and it expects only what the header states or what the single-text checks already establish. The new code uses `std::vector` and `std::optional` by name, so their headers are included directly. What remains to be checked is that the whole suite passes as the program stands; if the limit turned out to cover the addition as a whole, the header's wording and the program would disagree, and that should be settled there and not by loosening the check.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/Scramblers.h"
 #include "data/search/DescriptionFile.h"
@@ -70,6 +72,25 @@
     return DescriptionDocument("{HDR", file, off, len, add, addOff, addLen, mainName);
   }
   long long FirstLen() const { return static_cast<long long>(shipped.first.size()); }
+
+  // Where the two texts of the user file lie.
+  UserTextPiece EntryPiece() const { return {userEntryOffset, static_cast<long long>(userEntry.size())}; }
+  UserTextPiece AdditionPiece() const { return {additionOffset, static_cast<long long>(addition.size())}; }
+
+  // The first shipped entry with an addition of the given texts of `add`.
+  std::optional<std::string> ShippedDoc(const std::string& add, const std::vector<UserTextPiece>& pieces,
+                                        const HeldRegularFile* held = nullptr) const {
+    return DescriptionDocument("{HDR", mainName, shipped.firstOffset, FirstLen(), add, pieces, mainName, held);
+  }
+  // What ShippedDoc is to give when the addition's texts read as `texts`.
+  std::string ShippedDocWith(const std::vector<std::string>& texts) const {
+    std::string doc = "{HDR\r\n" + shipped.first + std::string(AdditionHeading);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) doc += " \\par ";
+      doc += texts[i];
+    }
+    return doc + " \\par \\par}\r\n";
+  }
 };
 
 TEST_F(DescriptionFileTest, HeaderIsTheRestoredFirst511Bytes) {
@@ -115,6 +136,19 @@
                             {userEntryOffset, static_cast<long long>(userEntry.size())}},
                            mainName),
        "{HDR\r\n" + shipped.first + std::string(AdditionHeading) + addition + " \\par " + userEntry + " " + end},
+      {"addition of two texts in the order of the file",
+       ShippedDoc(userName, {EntryPiece(), AdditionPiece()}),
+       ShippedDocWith({userEntry, addition})},
+      {"addition of three texts, one of them twice: a paragraph break between each two",
+       ShippedDoc(userName, {AdditionPiece(), EntryPiece(), AdditionPiece()}),
+       ShippedDocWith({addition, userEntry, addition})},
+      {"addition of two texts, the last with a length past the end of the file",
+       ShippedDoc(userName, {EntryPiece(), {additionOffset, 5000}}),
+       ShippedDocWith({userEntry, addition})},
+      {"addition of two texts whose file has gone",
+       ShippedDoc((dir / "gone.txt").string(), {EntryPiece(), AdditionPiece()}),
+       "{HDR\r\n" + shipped.first + end},
+      {"neither an addition file nor texts", ShippedDoc("", {}), "{HDR\r\n" + shipped.first + end},
       {"addition whose file has gone",
        Doc(mainName, shipped.firstOffset, FirstLen(), (dir / "gone.txt").string(), 0, 10),
        "{HDR\r\n" + shipped.first + end},
@@ -143,6 +177,14 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(*doc, "{HDR\r\n" + shipped.first + std::string(AdditionHeading) +
                       longText.substr(0, MaxDescriptionBytes) + " \\par \\par}\r\n");
+
+  // Each text of an addition of several has the limit to itself.
+  WriteBytes(userName, ScrambleUserText(longText, false) + ScrambleUserText(addition, false));
+  const UserTextPiece longPiece{0, 36000};
+  const UserTextPiece shortPiece{static_cast<long long>(longText.size()), static_cast<long long>(addition.size())};
+  const std::string cut = longText.substr(0, MaxDescriptionBytes);
+  EXPECT_EQ(ShippedDoc(userName, {longPiece, shortPiece}), ShippedDocWith({cut, addition}));
+  EXPECT_EQ(ShippedDoc(userName, {shortPiece, longPiece}), ShippedDocWith({addition, cut}));
 }
 
 TEST_F(DescriptionFileTest, NothingIsLoadedWhenAFileCannotBeRead) {
@@ -153,6 +195,15 @@
   // An addition file that opens but cannot be read or positioned fails the whole call.
   EXPECT_FALSE(Doc(mainName, shipped.firstOffset, FirstLen(), dir.string(), 0, 10));
   EXPECT_FALSE(Doc(mainName, shipped.firstOffset, FirstLen(), userName, -1, 10));
+  // Of several texts, one that cannot be positioned is enough, wherever it stands.
+  const UserTextPiece unreachable{-1, 10};
+  EXPECT_FALSE(ShippedDoc(userName, {unreachable, AdditionPiece()}));
+  EXPECT_FALSE(ShippedDoc(userName, {EntryPiece(), unreachable}));
+  EXPECT_FALSE(ShippedDoc(userName, {EntryPiece(), unreachable, AdditionPiece()}));
+  EXPECT_FALSE(ShippedDoc(dir.string(), {EntryPiece(), AdditionPiece()}));
+  // Readable additions do not make up for an entry whose own file is missing.
+  EXPECT_FALSE(DescriptionDocument("{HDR", (dir / "missing.tbo").string(), 513, 10, userName,
+                                   {EntryPiece(), AdditionPiece()}, mainName));
 }
 
 TEST_F(DescriptionFileTest, OnlyTheShippedFileNameSelectsTheShippedRule) {
@@ -185,8 +236,12 @@
   EXPECT_EQ(DescriptionDocument("{HDR", mainName, shipped.firstOffset, FirstLen(), userName, additionOffset, addLen,
                                 mainName, &file),
             "{HDR\r\n" + shipped.first + std::string(AdditionHeading) + addition + " " + end);
+  // Every text of an addition of several comes from the held file too.
+  EXPECT_EQ(ShippedDoc(userName, {AdditionPiece(), EntryPiece()}, &file), ShippedDocWith({addition, userEntry}));
+  EXPECT_EQ(ShippedDoc(userName, {EntryPiece(), AdditionPiece()}, &file), ShippedDocWith({userEntry, addition}));
   // By name, the new file.
   EXPECT_EQ(Doc(userName, 0, len), "{HDR\r\n" + other + end);
+  EXPECT_EQ(ShippedDoc(userName, {AdditionPiece(), EntryPiece()}), ShippedDocWith({otherAddition, other}));
   // A user file that was missing when it was to be held has no texts; one
   // that was there but no plain file reads as one that cannot be read.
   const HeldRegularFile missing{nullptr, RegularFileStatus::Missing};
@@ -195,6 +250,52 @@
   EXPECT_EQ(DescriptionDocument("{HDR", mainName, shipped.firstOffset, FirstLen(), userName, 0, 5, mainName, &missing),
             "{HDR\r\n" + shipped.first + end);
   EXPECT_FALSE(DescriptionDocument("{HDR", mainName, shipped.firstOffset, FirstLen(), userName, 0, 5, mainName, &refused));
+  // The same for an addition of several texts.
+  const std::vector<UserTextPiece> pieces = {EntryPiece(), AdditionPiece()};
+  EXPECT_EQ(ShippedDoc(userName, pieces, &missing), "{HDR\r\n" + shipped.first + end);
+  EXPECT_FALSE(ShippedDoc(userName, pieces, &refused));
+  // A shipped entry without an addition does not need the user file.
+  EXPECT_EQ(ShippedDoc("", {}, &refused), "{HDR\r\n" + shipped.first + end);
+}
+
+// Once the user file's name is gone, its texts are still there for the
+// window that holds it, with the same bounds as a file opened by name.
+TEST_F(DescriptionFileTest, AHeldUserFileGivesSeveralTextsAfterItsNameIsGone) {
+  RegularFile held;
+  ASSERT_EQ(held.Open(userName), RegularFileStatus::Ok);
+  ASSERT_TRUE(fs::remove(userName));
+  const HeldRegularFile file{&held, RegularFileStatus::Ok};
+  const std::vector<UserTextPiece> pieces = {EntryPiece(), AdditionPiece()};
+  EXPECT_EQ(ShippedDoc(userName, pieces), "{HDR\r\n" + shipped.first + "\\par \\par}\r\n");
+  EXPECT_EQ(ShippedDoc(userName, pieces, &file), ShippedDocWith({userEntry, addition}));
+  EXPECT_EQ(ShippedDoc(userName, {EntryPiece(), {additionOffset, 5000}}, &file),
+            ShippedDocWith({userEntry, addition}));
+  EXPECT_FALSE(ShippedDoc(userName, {EntryPiece(), {-1, 10}}, &file));
+}
+
+// The two ways to name an addition agree where both can: on one text.
+TEST_F(DescriptionFileTest, AListOfOneTextGivesWhatThatTextAloneGives) {
+  RegularFile held;
+  ASSERT_EQ(held.Open(userName), RegularFileStatus::Ok);
+  const HeldRegularFile file{&held, RegularFileStatus::Ok};
+  const UserTextPiece pieces[] = {
+      EntryPiece(),
+      AdditionPiece(),
+      {additionOffset, 0},     // no text
+      {additionOffset, 5000},  // length past the end of the file
+      {10'000'000, 50},        // offset past the end of the file
+      {-1, 10},                // cannot be positioned
+  };
+  for (const UserTextPiece& piece : pieces) {
+    const std::string what = std::to_string(piece.Length) + " bytes at " + std::to_string(piece.Offset);
+    EXPECT_EQ(ShippedDoc(userName, {piece}),
+              Doc(mainName, shipped.firstOffset, FirstLen(), userName, piece.Offset, piece.Length))
+        << what;
+    EXPECT_EQ(ShippedDoc(userName, {piece}, &file),
+              DescriptionDocument("{HDR", mainName, shipped.firstOffset, FirstLen(), userName, piece.Offset,
+                                  piece.Length, mainName, &file))
+        << what << ", held";
+  }
 }
 
 }  // namespace
